The tests of the merged results list check the rows through rowAt() and never the cells that a view reads. They also do not prove that the summed relevance decides the rank, because in the current data the merged page already holds the best single figure. The limit of 999, the three-character alignment and empty figures are not checked directly either. Please cover these points, the order under a title sort, the list after it is cleared and refilled, and the key of a text that is no absolute address. Also correct the comment that refers to a "case at 688".

The merged list exists so that a page found by several engines shows as one row and ranks by the sum of its figures. mergedresults.h states this clearly: the sum is at most 999, the merged rows are sorted as the results list sorts its own, and the columns and roles are the same as those of the results list. The tests should hold the model to these statements, and at present they do so only in part.

The first weakness is how the merged rows are read. The checks in RowsOfOnePageBecomeOneRow use merged.rowAt(0).plugin, merged.rowAt(0).relevance and similar calls. rowAt() returns the stored ResultRow directly, so it never goes through data(). A view does go through data(). If data() swapped two columns or returned an empty relevance, these checks would still pass while the user saw a wrong list.

The second weakness is the test data for the rank. The page that ends at 180 contains the row with 100, and the next figure in the merged list is 90. When the late row arrives with 120, it again brings the best single figure itself. So the merged page stands first whether the model sorts by the sum or simply leaves the page where its best row stands. The expectations cannot tell these two behaviours apart.

A small example separates them. I take one page with a figure of 90, one with 70, and a page found twice, with 50 and 60. The results list shows 90, 70, 60, 50. A model that only keeps the place of the first row would give 90, 70, 110, whereas sorting by the sum gives 110, 90, 70. With the present data both models put 180 first, so the mistake would go unnoticed. With the new data only the second order passes.

I also want the rank to move when a row arrives later. Adding a figure of 50 to the page that holds 70 makes 120, which must lift that page over 110. The new row is itself among the weakest in the list, so its own position cannot explain the change. The titles are then expected as Birch, Cedar, aspen, and the plugin cell of the first row as "delta, epsilon", because 70 stands before 50 in the results list.

The rank by sum must not leak into other sortings. With the list sorted by title, ascending, the same four rows should show as aspen, Birch, Cedar, and their figures as 90, 70 and 110. The highest figure is therefore last. This data also checks case: in a plain comparison by character code, "Birch" would come before "aspen", but the results list compares texts without regard to case.

The title sort has a second useful effect on the plugin names. Both Cedar rows have equal titles, so resultsmodel.h promises that they keep the order in which they arrived, and beta arrives before alpha. The merged row then reads "beta, alpha". Under the relevance sort alpha has 60 and beta has 50, so the same page reads "alpha, beta". Checking both orders shows that the names follow the order of the results list and are not sorted alphabetically.

I set the title sort before the merged model is built. This keeps the test to the order itself, which the header states. Whether a merged model that already exists reacts to a later change of the sort is a separate question about signals. It probably does, but that still has to be checked in the implementation, so I do not want this test to depend on it.

For the arithmetic I prefer to call SumOfFigures directly, since the header declares it. Going through a whole model for each sum would need rows and links that have nothing to do with the calculation. The cases are 3 and 4 giving "  7" with two leading spaces, 60 and 50 giving "110", and the two sides of the limit: 900 and 99 give exactly 999, while 900 and 100 would give 1000 and must also show 999.

Empty figures need their own cases, because a row's relevance may be empty. An empty text together with " 40" should give " 40", and two empty texts should give an empty text rather than a zero. The rows without a link at the end of the last test already have empty relevances, but only their count is checked there. I give that model a name, keep the expected count of 2, and also expect the plugins p and q separately and two empty relevance cells.

To read whole rows I want a small helper beside column(), which returns one column from top to bottom. cells() returns one row from left to right, also through index() and data(). With it the first merged row of the existing test is expected as the title, "beta, alpha", "180" and an empty site. Both helpers take a QAbstractItemModel, so they work on the results list as well as on the merged list.

The statement about equal columns and roles can be tested by comparing the two models. I compare the column count and then each horizontal header text with that of the results list, so no header wording is copied into the test. For the roles, HtmlRole should return the html of rowAt(0) and RowRole the whole ResultRow. ResultRow has an equality operator and is declared as a metatype, so both the comparison and value<ResultRow>() are available.

Clearing is now tested only by a row count of 0. That would not reveal figures or names kept from before the clear. A single row with " 40" for the page that previously stood at 300 settles this: the merged list must have one row, with alpha as its only plugin and " 40" as its figure. Any leftover state would show as a larger sum or as additional names.

Finally, the comment above the PageKey checks refers to a "case at 688", which matches nothing in the checks below it. The check it means is the one with port 8080, so the comment should say that. In the same place I expect "Inn/" to come back unchanged, because the header says that a text that is no absolute address stays as it is. The capital letter and the trailing slash make this a real check, since either could be lost if the normalisation were applied by mistake.

@@ -3,8 +3,9 @@
  * does not contain the typed text. It compares across full and half width, case, voiced marks and
  * digits, and it also filters rows that arrive later. MergedResultsModel folds rows that point at
  * one page into one row. The page is found by PageKey of the link that TitleLink picks from each
- * row's html. The folded row lists the plugins joined and adds the relevances, and it follows
- * later additions and clear() on the source.
+ * row's html. The folded row lists the plugins joined and adds the relevances up to 999, and the
+ * sum decides its rank while the list is sorted by relevance. The model shows the columns and
+ * roles of the results list, and it follows later additions and clear() on the source.
  */
 #include "retrieval/mergedresults.h"
 #include "retrieval/resultsfilter.h"
@@ -26,6 +27,15 @@
     return ResultRow{title, plugin, relevance, site,
                      u"<li><a href=\""_s + link + u"\" target=\"_sokuri\">"_s + title +
                          u"</a></li>"_s};
+}
+
+// The texts of one row from left to right, read as a view reads them.
+QStringList cells(const QAbstractItemModel& model, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.index(r, c).data().toString());
+    return texts;
 }
 
 QStringList column(const QAbstractItemModel& model, int column)
@@ -71,6 +81,19 @@
     EXPECT_EQ(results.rowCount(), 5);
 }
 
+TEST(MergedResults, FiguresAddUpToAtMost999)
+{
+    // Three characters, right-aligned, like the figure of a single row.
+    EXPECT_EQ(SumOfFigures({u"  3"_s, u"  4"_s}), u"  7");
+    EXPECT_EQ(SumOfFigures({u" 60"_s, u" 50"_s}), u"110");
+    // The sum stops at 999, the largest figure that fits.
+    EXPECT_EQ(SumOfFigures({u"900"_s, u" 99"_s}), u"999");
+    EXPECT_EQ(SumOfFigures({u"900"_s, u"100"_s}), u"999");
+    // An empty figure adds nothing, and empty figures alone give an empty text, not a zero.
+    EXPECT_EQ(SumOfFigures({QString(), u" 40"_s}), u" 40");
+    EXPECT_EQ(SumOfFigures({QString(), QString()}), QString());
+}
+
 TEST(MergedResults, RowsOfOnePageBecomeOneRow)
 {
     ResultsModel results;
@@ -90,6 +113,19 @@
     // Another query is another page, and https another address.
     EXPECT_EQ(merged.rowAt(1).title, u"京都の宿 (英語)");
     EXPECT_EQ(merged.rowAt(2).plugin, u"gamma");
+    // A view reads the cells, and they show the merged row, not one of the rows in it.
+    EXPECT_EQ(cells(merged, 0),
+              QStringList({u"京都の宿"_s, u"beta, alpha"_s, u"180"_s, QString()}));
+    EXPECT_EQ(column(merged, ResultsModel::RelevanceColumn),
+              QStringList({u"180"_s, u" 90"_s, u" 50"_s}));
+    // Columns and roles are those of the results list.
+    ASSERT_EQ(merged.columnCount(), results.columnCount());
+    for (int c = 0; c < merged.columnCount(); ++c)
+        EXPECT_EQ(merged.headerData(c, Qt::Horizontal).toString(),
+                  results.headerData(c, Qt::Horizontal).toString());
+    const QModelIndex first = merged.index(0, 0);
+    EXPECT_EQ(first.data(ResultsModel::HtmlRole).toString(), merged.rowAt(0).html);
+    EXPECT_EQ(first.data(ResultsModel::RowRole).value<ResultRow>(), merged.rowAt(0));
 
     // Rows that arrive later join their page.
     results.addRow(row(u"京都の宿"_s, u"delta"_s, u"120"_s, u"http://www.example.jp/inn"_s));
@@ -97,16 +133,65 @@
     // The 120 row sorts first, so delta leads the list, and 120 + 100 + 80 gives 300.
     EXPECT_EQ(merged.rowAt(0).plugin, u"delta, beta, alpha");
     EXPECT_EQ(merged.rowAt(0).relevance, u"300");
+    EXPECT_EQ(column(merged, ResultsModel::RelevanceColumn),
+              QStringList({u"300"_s, u" 90"_s, u" 50"_s}));
     // The list keeps every row.
     EXPECT_EQ(results.rowCount(), 5);
 
     results.clear();
     EXPECT_EQ(merged.rowCount(), 0);
+
+    // The page starts afresh after clear(): no figure or plugin is left over.
+    results.addRow(row(u"京都の宿"_s, u"alpha"_s, u" 40"_s, u"http://www.example.jp/inn"_s));
+    ASSERT_EQ(merged.rowCount(), 1);
+    EXPECT_EQ(cells(merged, 0), QStringList({u"京都の宿"_s, u"alpha"_s, u" 40"_s, QString()}));
+}
+
+TEST(MergedResults, SummedFigureDecidesTheRank)
+{
+    ResultsModel results;
+    results.addRows({row(u"aspen"_s, u"gamma"_s, u" 90"_s, u"http://a/1"_s),
+                     row(u"Cedar"_s, u"beta"_s, u" 50"_s, u"http://b/1"_s, u"jp.onsen"_s),
+                     row(u"Birch"_s, u"delta"_s, u" 70"_s, u"http://c/1"_s),
+                     row(u"Cedar"_s, u"alpha"_s, u" 60"_s, u"http://b/1"_s, u"jp.onsen"_s)});
+    // Neither Cedar row alone ranks above the other pages, but 60 + 50 does.
+    EXPECT_EQ(column(results, ResultsModel::TitleColumn),
+              QStringList({u"aspen"_s, u"Birch"_s, u"Cedar"_s, u"Cedar"_s}));
+    MergedResultsModel merged(results);
+    EXPECT_EQ(column(merged, ResultsModel::TitleColumn),
+              QStringList({u"Cedar"_s, u"aspen"_s, u"Birch"_s}));
+    EXPECT_EQ(cells(merged, 0),
+              QStringList({u"Cedar"_s, u"alpha, beta"_s, u"110"_s, u"jp.onsen"_s}));
+
+    // A weak late row lifts its page to 120, above Cedar.
+    results.addRow(row(u"Birch"_s, u"epsilon"_s, u" 50"_s, u"http://c/1"_s));
+    EXPECT_EQ(column(merged, ResultsModel::TitleColumn),
+              QStringList({u"Birch"_s, u"Cedar"_s, u"aspen"_s}));
+    EXPECT_EQ(cells(merged, 0),
+              QStringList({u"Birch"_s, u"delta, epsilon"_s, u"120"_s, QString()}));
+}
+
+TEST(MergedResults, TitleSortOrdersMergedRowsByTitle)
+{
+    ResultsModel results;
+    results.setSort(ResultsModel::TitleColumn, Qt::AscendingOrder);
+    results.addRows({row(u"aspen"_s, u"gamma"_s, u" 90"_s, u"http://a/1"_s),
+                     row(u"Cedar"_s, u"beta"_s, u" 50"_s, u"http://b/1"_s),
+                     row(u"Birch"_s, u"delta"_s, u" 70"_s, u"http://c/1"_s),
+                     row(u"Cedar"_s, u"alpha"_s, u" 60"_s, u"http://b/1"_s)});
+    MergedResultsModel merged(results);
+    EXPECT_EQ(column(merged, ResultsModel::TitleColumn),
+              QStringList({u"aspen"_s, u"Birch"_s, u"Cedar"_s}));
+    // The highest sum stays last, and equal titles name their plugins in order of arrival.
+    EXPECT_EQ(cells(merged, 2),
+              QStringList({u"Cedar"_s, u"beta, alpha"_s, u"110"_s, QString()}));
 }
 
 TEST(MergedResults, PageKeysAndTitleLinks)
 {
-    // Scheme and host case, the default port and a trailing slash are ignored; the case at 688
+    // A text that is no absolute address stays as it is, capital and slash included.
+    EXPECT_EQ(PageKey(u"Inn/"_s), u"Inn/");
+    // Scheme and host case, the default port and a trailing slash are ignored; the 8080 case
     // shows that a port other than the default still counts.
     EXPECT_EQ(PageKey(u"HTTP://Host.JP:80/a/"_s), PageKey(u"http://host.jp/a"_s));
     EXPECT_EQ(PageKey(u"https://h:443/x#frag"_s), PageKey(u"https://h/x"_s));
@@ -128,5 +213,9 @@
     ResultsModel results;
     results.addRows(
         {ResultRow{u"a"_s, u"p"_s, {}, {}, u"x"_s}, ResultRow{u"a"_s, u"q"_s, {}, {}, u"x"_s}});
-    EXPECT_EQ(MergedResultsModel(results).rowCount(), 2);
-}
+    MergedResultsModel merged(results);
+    EXPECT_EQ(merged.rowCount(), 2);
+    EXPECT_EQ(column(merged, ResultsModel::PluginColumn), QStringList({u"p"_s, u"q"_s}));
+    // Without a figure the relevance cell stays empty.
+    EXPECT_EQ(column(merged, ResultsModel::RelevanceColumn), QStringList({QString(), QString()}));
+}
